Painting the background of a large image in `FakeHost::MakeImage` costs more than it should, because the full pattern and address calculation is repeated for every pixel of every row. The benchmark uses this host as well as the tests, so wide images should be cheaper to set up. The painted bytes must stay identical, including where a short stride ends the row early.

The painting loop in `MakeImage` calls `Pattern(x, y)` and `Pixel(x, y)` for each pixel and also tests `4u * (x + 1) <= stride` each time. `Pixel` works out the address from the image header and the stride on every call. The compiler probably cannot hoist much of that out of the loop, because the loop writes through a `uint8_t*`, which may alias the header fields. For the 8 x 6 image this is negligible, but the benchmark also runs on this host, and there the cost grows with the full pixel count.

`Pattern` itself offers the saving. Red is `x * 37 + y * 11`, green is `x * 5 + y * 71` and blue is `(x ^ y) * 13`, each cut to its low 8 bits. Adding 256 to `x` changes none of those low bits, so every row repeats after 256 columns. I therefore compute at most the first 256 pixels of a row through `Pattern` and fill the rest with `memcpy` from the start of the same row. The row address and the column count are each needed only once per row or per image. Take width 1920 at stride 7680: a row makes 1920 calls to each function today. Afterwards it makes 256 calls to `Pattern`, one to `Pixel`, and seven copies, the last of them 128 pixels long.

I considered stepping red and green by 37 and 5 instead, but that would write the formula down a second time, and `Pattern` should stay its single definition. The pattern also repeats every 256 rows, so whole rows could be copied from above. I leave that out because `Stride()` masks the stored value with `kRowStrideMask`. A stride too large for the mask makes rows overlap, and the source row could already be overwritten. Copying within the row just painted is safe even then, and painting rows in the same order leaves the same final bytes.

The column limit needs care. The present condition admits column `x` when `x + 1` is at most `stride / 4`, so the count is the smaller of `width` and `stride / 4` with integer division. Stride 20 at width 8 gives five columns under both forms, so the comment about the short stride stays true. A row of 256 columns or fewer makes no copy at all, and a zero height still paints nothing.

A test should use a width above 256 that is not a multiple of it, and compare `Rgb` with `Pattern` on both sides of column 256 and in the last column. For example, pixel (300, 2) is 0x726A56 today. The new code copies it from column 44, where `Pattern` gives the same 0x726A56. Byte 0 of a copied pixel should be checked as zero too. `Pattern` also needs a comment about its period, since anyone who changes the formula has to keep the two in step.

@@ -72,7 +72,30 @@
     if (current == this) current = nullptr;
 }
 
-// Pixel (1, 0) gives 37, 5 and 13, that is 0x25050D.
+namespace {
+
+// Columns after which Pattern repeats within a row.
+constexpr int kPatternPeriod = 256;
+
+// Paints the first `columns` pixels of row y, which starts at `row`. Pattern supplies one period
+// at most; the rest of the row is copied from it, the last copy cut to what remains.
+void PaintRow(uint8_t* row, int y, int columns) {
+    const int computed = columns < kPatternPeriod ? columns : kPatternPeriod;
+    for (int x = 0; x < computed; ++x) {
+        const uint32_t rgb = FakeHost::Pattern(x, y);
+        uint8_t* p = row + 4 * x;
+        p[0] = 0, p[1] = rgb >> 16, p[2] = rgb >> 8 & 0xFF, p[3] = rgb & 0xFF;
+    }
+    for (int x = computed; x < columns; x += kPatternPeriod) {
+        const int rest = columns - x;
+        std::memcpy(row + 4 * x, row, 4u * (rest < kPatternPeriod ? rest : kPatternPeriod));
+    }
+}
+
+}  // namespace
+
+// Pixel (1, 0) gives 37, 5 and 13, that is 0x25050D. Each channel keeps the low 8 bits alone, so
+// x and x + 256 give the same colour; PaintRow relies on that (kPatternPeriod).
 uint32_t FakeHost::Pattern(int x, int y) {
     return static_cast<uint32_t>((x * 37 + y * 11) & 0xFF) << 16 | ((x * 5 + y * 71) & 0xFF) << 8 |
            ((x ^ y) * 13 & 0xFF);
@@ -92,12 +115,9 @@
     image->rowStride = static_cast<uint16_t>(stride);
     // A stride too short for the width ends the row early: stride 20 at width 8 paints five pixels
     // and keeps out of the next row.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width && 4u * (x + 1) <= stride; ++x) {
-            uint32_t rgb = Pattern(x, y);
-            uint8_t* p = Pixel(x, y);
-            p[0] = 0, p[1] = rgb >> 16, p[2] = rgb >> 8 & 0xFF, p[3] = rgb & 0xFF;
-        }
+    const int fitting = static_cast<int>(stride / 4);
+    const int columns = width < fitting ? width : fitting;
+    for (int y = 0; y < height; ++y) PaintRow(Pixel(0, y), y, columns);
 }
 
 uint32_t FakeHost::Stride() const { return image->rowStride & kRowStrideMask; }
